The club member flow tests check that an account payment happens, but hardly that nothing else does. After the single 40.00 payment, a second booking with the same note would go unnoticed. Opening an account and leaving it unpaid, from the main menu or the order screen, is not checked for stray bookings, and neither is a bill charged to a room. I want those visits pinned to exactly the payments the cashier takes, plus a case where two payments in one visit each make the account be read again. A wrong booking here is a member's money.

The tests in this file drive the real program and then read the server's log. The requests that matter for money are PAYCLUBMEMBER, with which the club books a payment, and TRANSFERPAYMENT, with which the station records it. What the present checks lack is a statement of how many of these requests a visit may produce.

The first test shows the gap. It compares only the first four keywords from GETCLUBMEMBER on, and then looks for "id 42 amount 40.00" and the cashier's number in NoteOf("PAYCLUBMEMBER"). NoteOf overwrites its note variable on every match, so what it returns is the last matching note. Neither check looks at the number of payments.

Take a concrete failure. Suppose the program sent PAYCLUBMEMBER twice for 40.00, the second time after the account had been read again. The first four keywords would still be GETCLUBMEMBER, PAYCLUBMEMBER, TRANSFERPAYMENT, GETCLUBMEMBER, and the last note would still hold the expected text. The test would pass although Jean had been credited 80.00. With a counted check, the log gives two notes against one expected part and the test fails with the keyword in its message.

The order screen test has the opposite gap. It opens the account through the "Membres" key, exits, and checks only that the card was read. Its subject is a visit that takes no money, so the natural extra check is that the log holds no PAYCLUBMEMBER and no TRANSFERPAYMENT. The room charge test deserves a similar line, because the bill goes to room 214 and no member's account should be paid by it.

For this I want a small fixture helper that collects the notes of a keyword in order, and a second one, ExpectNotes, that compares them with a list of expected parts. The sizes must be equal and each note must contain its part. An empty list then says that no such request was sent, so "one payment", "two payments" and "none" are all written in the same form.

The size comparison inside ExpectNotes has to be an ASSERT, because the loop after it indexes notes by the position of the parts. In a helper, ASSERT_EQ returns from the helper and not from the test, so the remaining checks of the test still run and report. That is acceptable here, since they do not rely on the sizes having matched.

I considered changing NoteOf so that it fails when there is more than one match. That would be wrong for GETCLUBMEMBER, which the program sends again after a payment, and the first test deliberately reads the last of those notes. Leaving NoteOf alone and adding a counted check next to it keeps both meanings clear.

Two payments in one visit need their own case. Jean owes 40.00, so typing 4000 pays exactly that, and typing 500 afterwards puts 5.00 on his account in advance. The case filters the log to the three club keywords and expects GETCLUBMEMBER, then PAYCLUBMEMBER, TRANSFERPAYMENT and GETCLUBMEMBER for each of the two payments, which makes seven. Filtering means that an unrelated request between two payments cannot break the check.

I compare only the first seven of the filtered keywords, because the first test already takes the same care with whatever follows the exchange it is interested in. This does not reopen the gap, as the counted notes separately fix two PAYCLUBMEMBER and two TRANSFERPAYMENT requests for the whole run. For the transfers I check just the amounts, 40.00 and 5.00. The change test already states the directions for the payment that gives change, and I would rather not assert a direction for the plain payments that no present check establishes.

The unpaid visit from the main menu is the other new case. It logs in, taps Member, reads the demo card, exits and closes the program. Since an absence check is worthless if the account never opened, the case first requires the GETCLUBMEMBER note to contain "code ...1001 id 42". It also empties file93.dat before the run and expects that no "CODE: M1001" line reaches it, because the first test finds that line there after a payment.

The scripts need some care too. Paying in cash means tapping the account's payment key, tapping the cash key at 60 130, typing the amount in cents and waiting. The first test writes this out in full, and the change test writes it three times with a local cash string. A new case with two more payments would add further copies, so I put the sequence into one function, PayCash, that takes the cents. PayCash(500) gives the payment tap and its wait, then "tap 60 130", "wait 300", "type 500", "key ENTER" and "wait 1000".

In the change test the existing scripts must come out the same, since the reference shot depends on when it is taken. PayCash(5000) ends with the same "wait 1000" that stands before "shot flow_member_change" today, and the ENTER that dismisses the change message stays behind the shot. The 500 and 2000 payments follow as before. So the text sent to the terminal is identical, and only the way it is put together differs.

I leave the checks of the change test as they are. It already gathers its payments and transfers into two lists from a single reading of the log, and it asserts that there are three payments. Rewriting that would gain nothing for this purpose. Each ExpectNotes call reads the log anew, and Log() sleeps 200 ms first, so the extra checks cost a fraction of a second per test, while each of the two new cases also costs a full run of the program.

What the tests should pin down in the end is therefore a small set of facts: one booking and one transfer for one exact payment, two of each for two payments with a fresh read of the account after each, and none for an account that is only looked at. The room charge must leave PAYCLUBMEMBER out. I do not assert anything about TRANSFERPAYMENT there, because whether settling a bill to a room sends one still has to be checked. The comment at the top of the file lists what the flows cover, so it should mention the unpaid visit as well.

@@ -2,7 +2,8 @@
 // taps Member on the main menu, the demo member's card is read, his account
 // opens and she takes his payment in cash, which the club books, the
 // station records and the receipt prints; the order screen's "Membres" key
-// opens the same lookup; and a bill is charged to a hotel room.
+// opens the same lookup; an account left without a payment books nothing;
+// and a bill is charged to a hotel room.
 #include "SampleOrderFlow.h"
 
 #include "sampledata/SampleMembers.h"
@@ -26,6 +27,12 @@
 const std::string kCashierLogin =
     "type " + std::string(kSampleCashierPin) + "\nkey ENTER\nwait 300\n";
 
+// On the open account: Payment, the cash key, the amount given in cents.
+std::string PayCash(int cents) {
+    return kAccountPayment + "tap 60 130\nwait 300\ntype " + std::to_string(cents) +
+           "\nkey ENTER\nwait 1000\n";
+}
+
 class MemberFlow : public SampleOrderFlow {
 protected:
     std::vector<std::string> Keywords() const {
@@ -41,6 +48,23 @@
                 note = r.note;
         return note;
     }
+    // The notes of all the requests with that keyword, in order.
+    std::vector<std::string> NotesOf(const std::string& keyword) const {
+        std::vector<std::string> notes;
+        for (const LoggedRequest& r : Log())
+            if (r.keyword == keyword)
+                notes.push_back(r.note);
+        return notes;
+    }
+    // There are as many requests with that keyword as parts, and the note of
+    // each holds its part; without parts there is no such request.
+    void ExpectNotes(const std::string& keyword, const std::vector<std::string>& parts) const {
+        const std::vector<std::string> notes = NotesOf(keyword);
+        ASSERT_EQ(notes.size(), parts.size()) << keyword;
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_NE(notes[i].find(parts[i]), std::string::npos)
+                << keyword << " " << i << ": " << notes[i];
+    }
     std::string Spool() const {
         std::ifstream in(Share() + "/file93.dat", std::ios::binary);
         std::stringstream all;
@@ -62,8 +86,7 @@
     std::ofstream(Share() + "/file93.dat").close();
     TerminalRun run =
         Run(kCashierLogin + kMemberButton + kReadDemoCard + "shot flow_member_account\n" +
-                kAccountPayment + "tap 60 130\nwait 300\ntype 4000\nkey ENTER\nwait 1000\n" +
-                kAccountExit + kExitCode,
+                PayCash(4000) + kAccountExit + kExitCode,
             kClub);
     ASSERT_EQ(run.status, 0) << run.errors;
     ExpectShot("flow_member_account");
@@ -72,10 +95,10 @@
     EXPECT_EQ(std::vector<std::string>(exchange.begin(), exchange.begin() + 4),
               (std::vector<std::string>{"GETCLUBMEMBER", "PAYCLUBMEMBER", "TRANSFERPAYMENT",
                                         "GETCLUBMEMBER"}));
-    EXPECT_NE(NoteOf("PAYCLUBMEMBER")
-                  .find("id 42 amount 40.00 employee " + std::to_string(kSampleCashier)),
-              std::string::npos)
-        << NoteOf("PAYCLUBMEMBER");
+    // Booked once and recorded once.
+    ExpectNotes("PAYCLUBMEMBER",
+                {"id 42 amount 40.00 employee " + std::to_string(kSampleCashier)});
+    ExpectNotes("TRANSFERPAYMENT", {"amount 40.00"});
     // The card was read, so its code reached the log masked.
     EXPECT_NE(NoteOf("GETCLUBMEMBER").find("code ...1001 id 42"), std::string::npos);
     const std::string spool = Spool();
@@ -93,6 +116,43 @@
                           kClub);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(NoteOf("GETCLUBMEMBER").find("code ...1001 id 42"), std::string::npos);
+    // The account was only looked at.
+    ExpectNotes("PAYCLUBMEMBER", {});
+    ExpectNotes("TRANSFERPAYMENT", {});
+}
+
+TEST_F(MemberFlow, AccountLeftWithoutAPaymentBooksNothing) {
+    // The account opens from the main menu and Exit leaves it: nothing is
+    // booked or recorded, and no receipt names the member.
+    std::ofstream(Share() + "/file93.dat").close();
+    TerminalRun run =
+        Run(kCashierLogin + kMemberButton + kReadDemoCard + kAccountExit + kExitCode, kClub);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(NoteOf("GETCLUBMEMBER").find("code ...1001 id 42"), std::string::npos);
+    ExpectNotes("PAYCLUBMEMBER", {});
+    ExpectNotes("TRANSFERPAYMENT", {});
+    EXPECT_EQ(Spool().find("CODE: M1001"), std::string::npos);
+}
+
+TEST_F(MemberFlow, AccountIsReadAgainAfterEachPaymentOfAVisit) {
+    // Jean pays the 40.00 he owes exactly, then 5.00 in advance, without
+    // leaving his account: neither payment gives change.
+    TerminalRun run = Run(kCashierLogin + kMemberButton + kReadDemoCard + PayCash(4000) +
+                              PayCash(500) + kAccountExit + kExitCode,
+                          kClub);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    std::vector<std::string> club;
+    for (const std::string& k : Keywords())
+        if (k == "GETCLUBMEMBER" || k == "PAYCLUBMEMBER" || k == "TRANSFERPAYMENT")
+            club.push_back(k);
+    ASSERT_GE(club.size(), 7u);
+    club.resize(7);
+    EXPECT_EQ(club, (std::vector<std::string>{"GETCLUBMEMBER", "PAYCLUBMEMBER", "TRANSFERPAYMENT",
+                                              "GETCLUBMEMBER", "PAYCLUBMEMBER", "TRANSFERPAYMENT",
+                                              "GETCLUBMEMBER"}));
+    const std::string by = " employee " + std::to_string(kSampleCashier);
+    ExpectNotes("PAYCLUBMEMBER", {"id 42 amount 40.00" + by, "id 42 amount 5.00" + by});
+    ExpectNotes("TRANSFERPAYMENT", {"amount 40.00", "amount 5.00"});
 }
 
 TEST_F(MemberFlow, CashierChargesTheBillToAHotelRoom) {
@@ -122,6 +182,8 @@
     EXPECT_TRUE(charged);
     EXPECT_NE(NoteOf("CHARGECHAMBRE").find("214"), std::string::npos)
         << "[" << NoteOf("CHARGECHAMBRE") << "]";
+    // The room pays: no member's account does.
+    ExpectNotes("PAYCLUBMEMBER", {});
 }
 
 TEST_F(MemberFlow, AccountPaymentGivesChangeOnALargerNoteAndTakesAllFromAMemberInCredit) {
@@ -129,13 +191,10 @@
     // change message is dismissed); owing nothing, 5.00 puts him in credit;
     // in credit by 5.00, 20.00 is paid into his account whole.
     std::ofstream(Share() + "/file93.dat").close();
-    const std::string cash = "tap 60 130\nwait 300\n";
     TerminalRun run =
-        Run(kCashierLogin + kMemberButton + kReadDemoCard + kAccountPayment + cash +
-                "type 5000\nkey ENTER\nwait 1000\nshot flow_member_change\n"
-                "key ENTER\nwait 500\n" +
-                kAccountPayment + cash + "type 500\nkey ENTER\nwait 1000\n" + kAccountPayment +
-                cash + "type 2000\nkey ENTER\nwait 1000\n" + kAccountExit + kExitCode,
+        Run(kCashierLogin + kMemberButton + kReadDemoCard + PayCash(5000) +
+                "shot flow_member_change\nkey ENTER\nwait 500\n" + PayCash(500) + PayCash(2000) +
+                kAccountExit + kExitCode,
             kClub);
     ASSERT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> payments;
